The tests for fetches in a separate process cover a body that arrives whole and a head that never ends. Other outcomes the fetcher promises go unchecked there: a body longer than the caller's limit, an HTTP error status, a server that takes the request and stays silent, a program that cannot be started, and a fetcher destroyed in mid-fetch. A regression in any of these could hand callers a wrong body or a callback they no longer expect. Please cover these five outcomes, and make sure the silent-server and mid-fetch cases really reached the server.

The fetch port promises more than a body on success. A fetch keeps at most `maxBytes` bytes, fails on an HTTP error status or when nothing arrives for the time-out, and never calls back once its fetcher is destroyed. `ChildHttpFetch` adds that a process which cannot start counts as a failure, and that destroying the fetcher ends the fetches still running.

The success test exercises little of that. Its server replies with a content length of 9 and the nine bytes `001004000`, then hangs up, and the expected body is all nine bytes. The endless-headers test passes a time-out of `1h` precisely so that the time-out plays no part. Neither one says what happens when the limit cuts a body short or when a server simply says nothing.

Part of the need lies in `LoopbackServer`. Its `readyRead` handler calls `answer` when the bytes it has just read end with a blank line, but it keeps no record that this happened. The only record of connections a test can observe from outside is `clientsGone`, which counts connections that have closed. That is too late for a test that must act while a fetch is in progress, and it does not tell whether a request was ever received.

I therefore want a public `requests` counter next to `clientsGone`, raised just before `answer` runs. The alternative is to let each test capture its own flag in its `answer` lambda, but then the silent-server test and the destruction test would each repeat the same bookkeeping. The counter sits in the same place and style as the existing one. The handler has to capture `this` for it, which the neighbouring `disconnected` handler already does.

The comment on the class says that `answer` writes the reply. With a silent server that is no longer always so, and the comment should say that a reply is optional. The error-status cases want the same write-then-hang-up behaviour as the success test, so a small `Reply` function that returns such an answer serves both and leaves only the response text to each test.

For the limit, the server announces 1000 bytes, sends only `001004000` and leaves the connection open. A request with a `maxBytes` of 4 must yield `0010`. Under the success test's limit of 64, the nine-byte reply comes through whole, so that test says nothing about truncation. Keeping the connection open matters as well: a fetcher that waited for the rest of the body would not finish within the 20000 ms wait, because the time-out is `1h`. The test thus checks both that reading stops and which bytes are kept.

For error statuses I loop over `404 Not Found` and `500 Internal Server Error`, one client error and one server error. Both replies carry the same nine-byte body as the success case, deliberately. A fetcher that ignored the status would return `001004000`, while the promised result is `std::nullopt`. With an empty error body the mistake would be harder to tell from other behaviour.

The silent server needs care, because a failed start and a time-out look alike to the caller: both give `std::nullopt`. Checking that `requests` is above zero separates them, since the request must have arrived before the silence could begin. I choose a time-out of `2s` rather than a few hundred milliseconds so that a loaded machine still has time to deliver the request over loopback. I check for more than zero and not for exactly one, because the port says nothing about how often a request may be sent.

A program that cannot start needs no server at all. A path under `/nonexistent` should produce a failure, and the count must still be zero right after `Start` returns. That second check is worth making here in particular: a process that fails to start may well be noticed inside the starting call, so this is the likeliest place for a callback to slip out too early.

The destruction test holds the fetcher in a `std::unique_ptr`, waits until `requests` is above zero, and then resets it. Waiting first ensures that a fetch is really running, rather than merely queued. It then waits for `clientsGone` to rise, which shows that the other end has closed, and expects `answers.count` to be zero. The `1h` time-out rules out a time-out closing the connection. `answers` is declared before the fetcher, so even a wrongly delivered callback would write to a live object.

The chrono literals are currently brought in inside the endless-headers test. Three of the new tests need them too, so the using directive belongs at namespace level beside `kProgram`, and the local one becomes redundant. The `1h` in that test keeps its meaning, and its comment stays correct.

All of these expectations come from what the port and the child fetcher promise, not from knowledge of how the fetch process does its work. I still have to confirm them by running the tests against the built program. The longest deliberate delay is the two seconds of silence; the other new tests should end as soon as their answer or disconnection arrives, with 20000 ms as the outer limit of each wait.

@@ -25,7 +25,8 @@
     }
 };
 
-// A plain HTTP server on loopback; `answer` writes the reply once the request has arrived.
+// A plain HTTP server on loopback; `answer` runs once the request has arrived, and writes the
+// reply if there is to be one.
 class LoopbackServer {
   public:
     explicit LoopbackServer(std::function<void(QTcpSocket*)> answer) {
@@ -34,8 +35,10 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++clientsGone; });
-            QObject::connect(socket, &QTcpSocket::readyRead, [socket, answer] {
-                if (socket->readAll().endsWith("\r\n\r\n")) answer(socket);
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, answer] {
+                if (!socket->readAll().endsWith("\r\n\r\n")) return;
+                ++requests;
+                answer(socket);
             });
         });
     }
@@ -43,6 +46,7 @@
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/ver_vantrel.txt";
     }
+    int requests = 0;  // those that arrived, answered or not
     int clientsGone = 0;
 
   private:
@@ -50,13 +54,20 @@
     bool listening_ = false;
 };
 
+using namespace std::chrono_literals;
+
 const QString kProgram = QStringLiteral(VANTREL_PROGRAM_DIR "/vantrel");
 
+// An answer for LoopbackServer: writes `reply` and hangs up.
+std::function<void(QTcpSocket*)> Reply(QByteArray reply) {
+    return [reply = std::move(reply)](QTcpSocket* socket) {
+        socket->write(reply);
+        socket->disconnectFromHost();
+    };
+}
+
 TEST(ModuleHttpFetchTest, FetchesInAProcessOfTheProgramThroughTheModuleBesideIt) {
-    LoopbackServer server([](QTcpSocket* socket) {
-        socket->write("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n001004000");
-        socket->disconnectFromHost();
-    });
+    LoopbackServer server(Reply("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n001004000"));
     ASSERT_TRUE(server.Listening());
     ChildHttpFetch fetch(kProgram);
     Answers answers;
@@ -64,6 +75,65 @@
     EXPECT_EQ(answers.count, 0);  // never from inside Start: the caller may not be ready
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 20000));
     EXPECT_EQ(answers.body, std::optional<std::string>("001004000"));
+}
+
+TEST(ModuleHttpFetchTest, ReadingStopsAtTheMostBytesWithoutWaitingForTheRest) {
+    LoopbackServer server([](QTcpSocket* socket) {
+        // The rest of the promised body never comes, and the connection stays open.
+        socket->write("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n001004000");
+    });
+    ASSERT_TRUE(server.Listening());
+    ChildHttpFetch fetch(kProgram);
+    Answers answers;
+    fetch.Start({server.Url(), 4, 1h}, answers.Note());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 20000));
+    EXPECT_EQ(answers.body, std::optional<std::string>("0010"));
+}
+
+TEST(ModuleHttpFetchTest, AnErrorStatusIsAFailureWhateverItsBody) {
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        LoopbackServer server(Reply(QByteArray("HTTP/1.0 ") + status +
+                                    "\r\nContent-Length: 9\r\n\r\n001004000"));
+        ASSERT_TRUE(server.Listening()) << status;
+        ChildHttpFetch fetch(kProgram);
+        Answers answers;
+        fetch.Start({server.Url(), 64}, answers.Note());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 20000)) << status;
+        EXPECT_EQ(answers.body, std::nullopt) << status;
+        EXPECT_GT(server.requests, 0) << status;
+    }
+}
+
+TEST(ModuleHttpFetchTest, ASilentServerFailsTheFetchAtItsTimeOut) {
+    LoopbackServer server([](QTcpSocket*) {});
+    ASSERT_TRUE(server.Listening());
+    ChildHttpFetch fetch(kProgram);
+    Answers answers;
+    fetch.Start({server.Url(), 64, 2s}, answers.Note());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 20000));
+    EXPECT_EQ(answers.body, std::nullopt);
+    EXPECT_GT(server.requests, 0);  // it failed by the silence, not before asking
+}
+
+TEST(ModuleHttpFetchTest, AProgramThatCannotStartFailsTheFetchLater) {
+    ChildHttpFetch fetch(QStringLiteral("/nonexistent/vantrel"));
+    Answers answers;
+    fetch.Start({"http://127.0.0.1:9/v", 64}, answers.Note());
+    EXPECT_EQ(answers.count, 0);  // never from inside Start
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 20000));
+    EXPECT_EQ(answers.body, std::nullopt);
+}
+
+TEST(ModuleHttpFetchTest, DestroyingTheFetcherEndsARunningFetchWithoutAnAnswer) {
+    LoopbackServer server([](QTcpSocket*) {});
+    ASSERT_TRUE(server.Listening());
+    Answers answers;
+    auto fetch = std::make_unique<ChildHttpFetch>(kProgram);
+    fetch->Start({server.Url(), 64, 1h}, answers.Note());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests > 0; }, 20000));
+    fetch.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientsGone > 0; }, 20000));
+    EXPECT_EQ(answers.count, 0);
 }
 
 TEST(ModuleHttpFetchTest, EndlessHeadersEndTheFetchSilentlyAtItsMemoryBound) {
@@ -89,7 +159,6 @@
     // A bound that plain HTTP reaches soon: Qt reads a head from it a byte per system call.
     ChildHttpFetch fetch(kProgram, 32u << 20);
     Answers answers;
-    using namespace std::chrono_literals;
     fetch.Start({server.Url(), 10, 1h}, answers.Note());  // the time-out never ends it
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 180000));
     EXPECT_EQ(answers.body, std::nullopt);
